The tests of the global module's statement builders mostly make one call per situation, but forms chain several calls. We want coverage of an UPDATE condition passed twice, one list giving both an INSERT and an UPDATE, and one vector collecting statements for more than one table. The value and TOP tables should also cover several quotes in one value, quoted numbers, Null under an empty marker, a TOP statement that already has a WHERE, and Jet and SQLite connection strings. These are documented behaviours that a refactor could break unnoticed. Existing checks must stay.

Two of the three builders, `AgregaValor` and `ArmaSentencia`, communicate through arguments that they modify. `AgregaValor` strips quotes from the caller's value, and `ArmaSentencia` writes the prefixed condition back into the caller's string, appends to the caller's vector, and resets or keeps the caller's list. That state carries over from one call to the next, so a single call with fresh variables shows only half of the contract. The other half appears when the same variables go into a second call.

The separator test illustrates how shallow some checks are. After building an INSERT with a true last argument, it confirms the first statement and then that `lista.size()` is 2. A builder that kept two entries but cleared or altered their contents would still pass. Comparing the whole list with `IMPORTE` holding `1234.5` and `TEXTO` holding `'1.5'` closes that hole, and I keep the size check beside it.

The same test is a natural place to show when a number becomes text. `AgregaValor` receives `db`, while `ArmaSentencia` does not, so the decimal separator can matter only while the list is being filled. I set `db.regional` back to `Regional::Suite()` after the INSERT and build an UPDATE from the kept list. It must read `UPDATE T SET IMPORTE = 1234.5,TEXTO = '1.5'  WHERE CLAVE = 1`, with the point intact even though the workstation now uses a comma.

The condition is the most interesting case. Take `CLAVE = 'THEME'` passed to two UPDATE calls through the same variable. The first call turns it into ` WHERE CLAVE = 'THEME'`, with a leading blank. The second call must recognise that WHERE and leave the string alone. If it tested only the first five characters without allowing for the blank, the variable would become ` WHERE  WHERE CLAVE = 'THEME'` and the statement would be invalid. The new test runs the pair on two tables and checks the string after each call.

The header says that the prefix goes on a condition without "WHERE", so the expectation for the second call follows from the documented rule. Both statements carry two blanks before WHERE, one from the join and one from the prefix. I write that spacing into the expected text, because these tests compare statements character by character.

A second new test chains statements. It starts with a vector that already holds a DELETE, builds an INSERT with the list kept, builds an UPDATE that resets the list, and then starts the list again for another table. The result must be seven entries: the DELETE, then three statements, each followed by an empty string. A builder that cleared the vector, or wrote over the empty entry left by the previous call, would fail here.

That sequence also covers the list's two lifetimes. With a true last argument, the list must equal the copy taken before the call. With a false one, it must hold a single default `ColumnaValor`. Starting again with `nuevo` set must then leave no trace of that empty entry, so the last INSERT names only `TAREA` and does not begin with an empty column.

Filling a list by hand takes a named string for each value, because `AgregaValor` takes `valor` by non-const reference. With two or three fills per test, those variables would bury the sequence under test. I therefore add a small `Llena` helper to the fixture. It takes its data by value, passes true for the first column and false for the rest, and lets `AgregaValor` modify the copies.

I considered moving the existing tests onto that helper and decided against it. Some of them use the named strings to observe what the builder writes back, and rewriting the others would mix a tidy-up with new coverage. The helper deliberately returns nothing about the modified values; the table in `AgregaValorEscribeCadaValor` remains the place that checks them.

That table gains four rows. `CAFE 'EL SOL'` has two quotes, so removing only the first would leave `CAFE EL SOL'` in the caller's string, and the row expects `CAFE EL SOL`. The number `'7,25'` under the `@` marker must lose its quotes, leaving `7,25` with the caller and giving `7.25` in the SQL. `Null` in mixed case and `null` under an empty marker both give an unquoted Null, since the header applies that rule before looking at the marker.

The extra rows make one comment false: it says that passing true again discards the eight earlier entries. I reword it to speak of every earlier entry, so it stays correct however many rows the table has. The check after the loop compares `lista.size()` with `std::size(casos)` and adapts without help.

On the Oracle side, the table has TOP statements without a condition and the single word LEN. I add `select top 3 * from T where CODIGO = 1`, which must give `select  *  from T where CODIGO = 1 WHERE ROWNUM <=  3 `. That is not valid SQL, but the header states that a WHERE already present is not looked for, and callers probably rely on the narrow form. Recording it means that any later improvement has to be a deliberate decision. `Len` becomes LENGTH, and a word that already is `LENGTH` stays as it is, which catches a replacement by substring.

For the other platforms, the present loop uses an empty string and one SQL Server string, with two inputs. `Conexion` also accepts Jet and SQLite providers, and none of them should trigger the Oracle rewrite. I move the connection strings into an array, add one of each, and try the TOP statement with a WHERE and the remaining spellings of LEN on all four. No database is opened, because `TraduceTop` has only the connection data to go by, so the file names in those strings need not exist. A trace on the connection string tells a failing reader which provider was involved.

I leave out cases whose result I would have to guess, because a test must record behaviour that the program already has. The expectations come from the documented rules and from results that the tests already establish, such as the comma turning into a point and the pairs of entries in the vector. They still have to be confirmed by running the suite. No production code changes, so no caller notices anything.

@@ -18,6 +18,21 @@
 protected:
     PuertosPrueba puertos;
     DB_Dll db{puertos.ui()};
+
+    // One AgregaValor call: the column, its value as the caller has it and the marker.
+    struct Dato {
+        std::string columna, valor, marcador;
+    };
+
+    // Starts `lista` again with the first of `datos` and appends the others. The data come by
+    // value because AgregaValor strips quotes from the string it is given.
+    void Llena(std::vector<ColumnaValor>& lista, std::vector<Dato> datos) {
+        bool nuevo = true;
+        for (Dato& d : datos) {
+            AgregaValor(lista, db, d.columna, d.valor, d.marcador, nuevo);
+            nuevo = false;
+        }
+    }
 };
 
 TEST_F(Sentencias, TraduceTopEnOracle) {
@@ -33,6 +48,11 @@
         {"Select TOP 1 * from Control_Acceso  with(nolock) ",
          "Select  *  from Control_Acceso  with(nolock)  WHERE ROWNUM <=  1 "},
         {"select top 5 * from T", "select  *  from T WHERE ROWNUM <=  5 "},
+        // A WHERE already present is not looked for: the ROWNUM one still goes at the end.
+        {"select top 3 * from T where CODIGO = 1",
+         "select  *  from T where CODIGO = 1 WHERE ROWNUM <=  3 "},
+        {"Len", "LENGTH"},
+        {"LENGTH", "LENGTH"},
         {"LEN", "LENGTH"},
         {"len", "LENGTH"},
         {"CODIGO", "CODIGO"},
@@ -45,9 +65,17 @@
 }
 
 TEST_F(Sentencias, TraduceTopFueraDeOracle) {
-    for (const char* cadena : {"", "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=u;Pwd=p;"}) {
+    const char* const cadenas[] = {
+        "",
+        "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=u;Pwd=p;",
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source =tamaris.mdb;",
+        "Provider=SQLite;Data Source =tamaris.db;",
+    };
+    for (const char* cadena : cadenas) {
+        SCOPED_TRACE(cadena);
         db.gConnString = cadena;
-        for (const char* s : {"Select TOP 1 * from Control_Acceso  with(nolock) ", "LEN"}) {
+        for (const char* s : {"Select TOP 1 * from Control_Acceso  with(nolock) ",
+                              "select top 3 * from T where CODIGO = 1", "LEN", "len", "Len"}) {
             SCOPED_TRACE(s);
             EXPECT_EQ(TraduceTop(db, s), s);
         }
@@ -71,6 +99,11 @@
         {"Vacio", "", "@", "", "0"},
         {"Ingreso", "01/02/13 10:00", "'", "01/02/13 10:00", "'01/02/13 10:00'"},
         {"Crudo", "GETDATE()", "", "GETDATE()", "GETDATE()"},
+        // Every quote goes, also around a number, and Null does not depend on the marker.
+        {"Local", "CAFE 'EL SOL'", "'", "CAFE EL SOL", "'CAFE EL SOL'"},
+        {"Alicuota", "'7,25'", "@", "7,25", "7.25"},
+        {"Mixto", "Null", "'", "Null", "Null"},
+        {"SinMarcador", "null", "", "null", "Null"},
     };
     // True only on the first call, so each later call appends one entry.
     bool nuevo = true;
@@ -85,8 +118,7 @@
     EXPECT_EQ(lista.size(), std::size(casos));
 
     std::string valor = "X";
-    // Passing true again discards the eight earlier entries and starts the list over with this
-    // one.
+    // Passing true again discards every earlier entry and starts the list over with this one.
     AgregaValor(lista, db, "Otra", valor, "'", true);
     EXPECT_EQ(lista, (std::vector<ColumnaValor>{{"Otra", "'X'"}}));
 }
@@ -142,6 +174,51 @@
     EXPECT_EQ(lista, (std::vector<ColumnaValor>{ColumnaValor{}}));
 }
 
+// The condition comes back with " WHERE " in front, so a caller that passes the same string again
+// gets it unchanged and not a second WHERE.
+TEST_F(Sentencias, ArmaSentenciaReusaLaCondicion) {
+    std::vector<ColumnaValor> lista;
+    std::vector<std::string> sentencias;
+    std::string condicion = "CLAVE = 'THEME'";
+    for (const char* tabla : {"TA_CONFIGURACION", "TA_RESPALDO"}) {
+        SCOPED_TRACE(tabla);
+        Llena(lista, {{"VALOR", "OSCURO", "'"}});
+        ArmaSentencia(lista, sentencias, tabla, true, condicion, false);
+        EXPECT_EQ(condicion, " WHERE CLAVE = 'THEME'");
+    }
+    EXPECT_EQ(sentencias,
+              (std::vector<std::string>{
+                  "UPDATE TA_CONFIGURACION SET VALOR = 'OSCURO'  WHERE CLAVE = 'THEME'", "",
+                  "UPDATE TA_RESPALDO SET VALOR = 'OSCURO'  WHERE CLAVE = 'THEME'", ""}));
+}
+
+// One list gives both the INSERT and the UPDATE of a row, and one vector collects the statements
+// of several tables: each call appends its pair after what was already there.
+TEST_F(Sentencias, ArmaSentenciaEncadenaSentencias) {
+    std::vector<ColumnaValor> lista;
+    std::vector<std::string> sentencias{"DELETE FROM TA_PARAMETROS"};
+    std::string sinCondicion, condicion = "CLAVE = 'IVA'";
+
+    Llena(lista, {{"CLAVE", "IVA", "'"}, {"IMPORTE", "21,5", "@"}});
+    const std::vector<ColumnaValor> completa = lista;
+    ArmaSentencia(lista, sentencias, "TA_PARAMETROS", false, sinCondicion, true);
+    EXPECT_EQ(lista, completa);
+    ArmaSentencia(lista, sentencias, "TA_PARAMETROS", true, condicion, false);
+    EXPECT_EQ(lista, (std::vector<ColumnaValor>{ColumnaValor{}}));
+
+    // The list now holds one empty entry; starting it again leaves no trace of it.
+    Llena(lista, {{"TAREA", "NULL", "'"}});
+    ArmaSentencia(lista, sentencias, "TA_TAREAS", false, sinCondicion, false);
+    EXPECT_EQ(sinCondicion, "");
+
+    EXPECT_EQ(sentencias,
+              (std::vector<std::string>{
+                  "DELETE FROM TA_PARAMETROS",
+                  "INSERT INTO TA_PARAMETROS (CLAVE,IMPORTE) VALUES ('IVA',21.5)", "",
+                  "UPDATE TA_PARAMETROS SET CLAVE = 'IVA',IMPORTE = 21.5  WHERE CLAVE = 'IVA'", "",
+                  "INSERT INTO TA_TAREAS (TAREA) VALUES (Null)", ""}));
+}
+
 TEST_F(Sentencias, ArmaSentenciaUsaElSeparadorDelPuesto) {
     // With a point-decimal workstation, a numeric "1234.5" passes as is. Quoted text is never
     // touched by the separator, and the true last argument keeps both entries.
@@ -155,6 +232,16 @@
     ArmaSentencia(lista, sentencias, "T", false, condicion, true);
     EXPECT_EQ(sentencias.front(), "INSERT INTO T (IMPORTE,TEXTO) VALUES (1234.5,'1.5')");
     EXPECT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista, (std::vector<ColumnaValor>{{"IMPORTE", "1234.5"}, {"TEXTO", "'1.5'"}}));
+
+    // The list already holds SQL text, so a later change of separator does not reach it.
+    db.regional = Regional::Suite();
+    std::string clave = "CLAVE = 1";
+    ArmaSentencia(lista, sentencias, "T", true, clave, false);
+    EXPECT_EQ(sentencias,
+              (std::vector<std::string>{
+                  "INSERT INTO T (IMPORTE,TEXTO) VALUES (1234.5,'1.5')", "",
+                  "UPDATE T SET IMPORTE = 1234.5,TEXTO = '1.5'  WHERE CLAVE = 1", ""}));
 }
 
 }  // namespace
